When the program's path needs quotes in an Exec line, or holds an equal sign, the desktop entry names that path even if the installed link of the same name in the link folder leads to the same file and could stand there plainly. xdg-open on a desktop it does not recognise cannot run a quoted program, and the Desktop Entry rules forbid an equal sign in the program, so such an entry may not start the agent. Entries should name the link whenever it serves better than the path. Without such a link, results should stay as they are today.

The decision about what an Exec line names is made in desktopEntryProgram. Today it asks one question: does executablePath contain a '%'? If not, it returns executablePath at once and never looks at linkFolder. Only a path with a '%' gets as far as building the link of the same file name and comparing the two files with std::filesystem::equivalent.

That test is too narrow, because a percent sign is not the only thing that makes a path a poor program name. desktopEntryExecLine puts a path in double quotes as soon as it holds a character from kNeedsQuoting, such as a space or a parenthesis. The quoting itself is correct, but xdg-open on a desktop it does not recognise cannot run a quoted program. That is the reason the program stands bare where it can. The URL-scheme entry is the one that suffers most, because links from a browser may arrive by that route.

The equal sign is a quieter case. The Desktop Entry rules do not allow it in the name or path of the program, and quoting does not change that. It is not in kNeedsQuoting, so today a path such as /opt/v=2/agent goes out bare and looks fine. A launcher that starts programs through env would take that word for a variable assignment. Adding '=' to kNeedsQuoting would therefore be the wrong cure: it would change the text of the line and still leave a forbidden program name in it.

Take /opt/My Tools/agent with linkFolder /usr/bin, where /usr/bin/agent leads to the same file. At present desktopEntryProgram finds no '%' and returns /opt/My Tools/agent, so with the argument %u the Exec value is "/opt/My Tools/agent" %u, quotes included. With the new logic the path is recognised as needing quotes, the link is recognised as plain, the two are the same file, and the value becomes /usr/bin/agent %u. Likewise, /opt/v=2/agent with --silent gives /opt/v=2/agent --silent today and /usr/bin/agent --silent afterwards.

The simplest approach would be to widen the first condition and leave the rest alone, but that would break working setups. The function ends with std::nullopt when no usable link exists, which is right for a '%' because GLib refuses such a program whatever the escaping. It is wrong for a space, because a quoted program does run from many launchers. A path with a space and no link must keep yielding itself, not turn into a refusal to write the entry.

So there are really three grades of path, and I want the code to say so. ProgramFit orders them from worst to best: Refused for a path with a '%', Limited for one that holds '=' or needs quotes, and Plain for the rest. programFit checks '%' first, so a path with both a '%' and a space counts as Refused. A scoped enumeration compares by its enumerator order, so the question of whether the link is better becomes a single comparison.

The comparison has to be strict. If the file itself is called my agent, the link is /usr/bin/my agent and needs quotes just as the original path does. Both are Limited, nothing would be gained by switching, and the function keeps returning executablePath. The same holds when the program already runs from linkFolder, since the link is then the path itself and its grade cannot be higher.

The percent case must come out as it does now, and the ordering gives that. A link without '%' is at least Limited, which is above Refused, so it is accepted after the same file comparison, even when it needs quotes. A link that itself holds a '%' is Refused too, is not better, and the result is std::nullopt as before. A missing link, or one that leads to another program, fails the comparison and also ends in std::nullopt for a Refused path.

I keep the grade check in front of the file comparison, so a link that could not help is never looked up on disk. The comparison moves into isSameFile, which retains the std::error_code overload: a missing file means false, not an exception. A Plain path still returns before any of this, so the usual installation does no file access here.

desktopEntryExecLine and the grading must agree on when quotes are needed, otherwise a path could be graded Plain and then be quoted anyway. I therefore give the kNeedsQuoting lookup one home, needsQuoting, and call it from both. The Exec text for a given program path does not change: the same paths go through bareArgument and quoteArgument as today. Only the choice of program differs.

What callers will notice is that the returned path can now be the link for more inputs. The autostart entry and the URL-scheme entry both call desktopEntryProgram with the default folder, so they pick this up without any change of their own. An entry already written with the quoted path will probably stop matching the expected text and be written again, which is the wanted result, though that comparison in the protocol handler still has to be checked. The comment on the function's declaration speaks of the link for '%' alone, so its wording should be widened separately.

Tests should create a real file in a folder with a space and another in a folder with '=', and link each from a temporary link folder whose own path is plain. They should expect the link in both cases, and the original path when the link is missing or leads to a different file. A file name that contains a space should return the original path even with a valid link. The percent cases need pinning too: std::nullopt without a link, the link when it matches, and the link still accepted when its own path needs quotes.

@@ -17,6 +17,10 @@
 // argument, and besides them a carriage return and parentheses, which shells
 // also read specially.
 constexpr std::string_view kNeedsQuoting = " \t\n\r\"'\\><~|&;$*?#`()";
+
+bool needsQuoting(const std::string& argument) {
+    return argument.find_first_of(kNeedsQuoting) != std::string::npos;
+}
 
 // A '%' is doubled, quoted or not, so no part of a path is read as a field
 // code.
@@ -49,6 +53,29 @@
     return out;
 }
 
+// How well a path serves as the program of an Exec line, from worst to best,
+// so that two of them can be compared.
+enum class ProgramFit {
+    // Holds a '%': GLib refuses such a program whatever the escaping.
+    Refused,
+    // Some launchers cannot run it: it needs quotes, which xdg-open on a
+    // desktop it does not recognise does not understand, or it holds a '=',
+    // which the Desktop Entry rules do not allow in a program.
+    Limited,
+    // Stands bare and as it is.
+    Plain,
+};
+
+ProgramFit programFit(const std::string& path) {
+    if (path.find('%') != std::string::npos) {
+        return ProgramFit::Refused;
+    }
+    if (path.find('=') != std::string::npos || needsQuoting(path)) {
+        return ProgramFit::Limited;
+    }
+    return ProgramFit::Plain;
+}
+
 // The escapes of every string value of a desktop entry, applied over the
 // quoting above. A line break in a value could otherwise start a key of its
 // own.
@@ -76,12 +103,18 @@
     return out;
 }
 
+// Whether both paths lead to one file, links followed; false when either is
+// missing or cannot be looked at.
+bool isSameFile(const std::string& left, const std::string& right) {
+    std::error_code ec;
+    return std::filesystem::equivalent(left, right, ec) && !ec;
+}
+
 }  // namespace
 
 std::string desktopEntryExecLine(const std::string& executablePath, const std::string& arguments) {
-    std::string line = executablePath.find_first_of(kNeedsQuoting) == std::string::npos
-                           ? bareArgument(executablePath)
-                           : quoteArgument(executablePath);
+    std::string line = needsQuoting(executablePath) ? quoteArgument(executablePath)
+                                                    : bareArgument(executablePath);
     if (!arguments.empty()) {
         line += ' ';
         line += arguments;
@@ -91,17 +124,24 @@
 
 std::optional<std::string> desktopEntryProgram(const std::string& executablePath,
                                                const std::string& linkFolder) {
-    if (executablePath.find('%') == std::string::npos) {
+    const ProgramFit ownFit = programFit(executablePath);
+    if (ownFit == ProgramFit::Plain) {
         return executablePath;
     }
-    const std::filesystem::path link =
-        std::filesystem::path(linkFolder) / std::filesystem::path(executablePath).filename();
-    std::error_code ec;
-    if (link.string().find('%') == std::string::npos &&
-        std::filesystem::equivalent(link, executablePath, ec) && !ec) {
-        return link.string();
+    // The link is named only where it serves better than the path itself: a
+    // file name with a space, say, needs its quotes in either folder.
+    const std::string link =
+        (std::filesystem::path(linkFolder) / std::filesystem::path(executablePath).filename())
+            .string();
+    if (programFit(link) > ownFit && isSameFile(link, executablePath)) {
+        return link;
     }
-    return std::nullopt;
+    if (ownFit == ProgramFit::Refused) {
+        return std::nullopt;
+    }
+    // Many launchers still run a path of limited use, so it is better than no
+    // entry at all.
+    return executablePath;
 }
 
 bool isDesktopEntryText(const std::string& text) {
